The saturation checks in the `Scan` tests read the error of `scan_folder` without first making sure that the scan failed. If the byte total wrapped instead of saturating, the scan would succeed, and the test would have undefined behaviour instead of a clear failure.

These checks also look at one of the two totals and ignore the other, and the missing-path check looks at neither. A scan that unexpectedly succeeds should show up as an ordinary failed expectation. Both totals should be pinned for a missing path and for starting values at or near the maximum.

`MissingPathAndSaturation` calls `scan_folder` on `ten.bin` twice and applies `.error()` directly to each returned temporary. `core::Result<void>` is a `std::expected<void, std::string>`, and `error()` on an expected that holds a value has undefined behaviour. The expression is therefore sound only while the scan fails, which is the very thing the test is meant to establish.

The regression this test targets is the one that triggers the problem. It starts `raw` at `max - 5` and scans ten bytes. With saturation, `raw` ends at `max` and the size message comes back. If the addition wrapped, `raw` would become 4, which is far below the size limit, so the scan would most likely succeed. The present line would then read a `std::string` that was never constructed. Depending on the standard library and its build settings, that could be an assertion abort, a crash or garbage in the output. With the new lines the same regression gives `std::nullopt` where `size_message` is expected, and then 4 where `max` is expected, both as normal gtest failures.

The table tests already avoid this. They map a success to `std::nullopt` and a failure to its message, then compare the result with an optional. That conditional is written out three times, and the saturation checks are where it was left out. I move it into one small function, `failure_message`, and use it in all four tests. The safe way to read an outcome then has a name, and it becomes the obvious thing to write in the next case.

I could instead store each saturation result and put an `ASSERT_FALSE` before `error()`, as the missing-path check does. That removes the undefined behaviour, but a failed assertion leaves the test at once, so the totals after it and the remaining cases go unchecked. Those totals are what explain a saturation failure. Comparing optionals with `EXPECT_EQ` reports the wrong outcome and still goes on to both counters.

The second weakness is what the checks leave out. After the size case only `raw` is compared, and after the count case only `files`. Suppose the scan added a file's size before checking the count. Starting from `raw` 0 and `files` at `max`, it would return the count message with `raw` at 10. The present lines accept that, because they never look at `raw` there. The new case expects 0 and fails. `FileCountLimit` already fixes this rule at the ordinary limit, where the refused file's size is not added, so the expectation introduces no new behaviour.

Since both checks now have the same shape, I turn them into a table with starting values, a message and both final totals. That makes room for two neighbouring cases. Starting `raw` at `max - 10` lands on `max` exactly, with no saturation needed, and must still give the size message. Starting it at `max - 5` with `files` already at `max` must give the count message and leave `raw` at `max - 5`, which shows that the count is checked first even when the bytes would overflow too.

The size cases expect `files` to be 1. The file is counted before its size is found to be too much, just as the existing case one byte over the limit ends with one file. The count cases expect `files` to stay at `max`, because the counter saturates as well. If it wrapped to 0, the scan would accept the file, and the optional comparison would report that safely too.

The missing-path check starts both totals at 0 and never compares them afterwards. I start them at 7 and 3 instead and expect the same values back. The header of `scan_folder` says that after a failure the totals hold what was counted so far, and a path that cannot be checked contributes nothing. Values above zero matter here, because a scan that cleared its totals on failure would be indistinguishable from a correct one if both began at 0. The existing `ASSERT_FALSE` stays: the prefix and suffix checks need the message text itself, so stopping there is right.

The loop assigns the existing `raw` and `files` variables for each case instead of declaring new ones, which avoids shadowing the pair used by the missing-path check. `SCOPED_TRACE` names the case, because all four scan the same file and a bare line number would not tell them apart. The ten-byte file is written once, since scanning only reads it.

The change stays within the tests, and no expectation becomes weaker. The three table tests compare the same values as before through the shared function, and the two original saturation inputs remain in the new table with their messages and totals. What still has to be confirmed is a normal run of the suite, in which all four table rows should pass against the current scan.

@@ -36,6 +36,16 @@
 {
     put_file(p, "");
     fs::resize_file(p, size);
+}
+
+// The message of a failed scan, or nullopt for a success, so that one expectation checks the
+// outcome and the message. Reading error() from a success is undefined, so a scan that wrongly
+// succeeds must not reach it.
+std::optional<std::string> failure_message(const core::Result<void>& r)
+{
+    if (r)
+        return std::nullopt;
+    return r.error();
 }
 
 // Makes n one-byte files, f0.txt to f<n-1>.txt; each one adds 1 to raw and 1 to files.
@@ -202,8 +212,7 @@
         // An empty path scans the root folder itself; otherwise it scans the named entry below it,
         // which may be a single file.
         const auto r = config::scan_folder(c.path.empty() ? root() : root() / c.path, raw, files);
-        // Success maps to nullopt, so the outcome and the message are checked in one expectation.
-        EXPECT_EQ(r ? std::nullopt : std::optional<std::string>(r.error()), c.message);
+        EXPECT_EQ(failure_message(r), c.message);
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(files, c.files);
     }
@@ -230,7 +239,7 @@
         // case files still ends at 5001, one past the limit.
         std::uint64_t raw = 0, files = c.files_before;
         const auto r = config::scan_folder(root(), raw, files);
-        EXPECT_EQ(r ? std::nullopt : std::optional<std::string>(r.error()), c.message);
+        EXPECT_EQ(failure_message(r), c.message);
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(files, c.files);
     }
@@ -238,27 +247,42 @@
 
 TEST_F(Scan, MissingPathAndSaturation)
 {
-    std::uint64_t raw = 0, files = 0;
+    // Totals above zero, as after an earlier item of a selection, show that a failed path check
+    // neither adds to them nor clears them.
+    std::uint64_t raw = 7, files = 3;
     // A path that does not exist fails with the path-check prefix and the OS error number 2.
     const auto missing = config::scan_folder(dir / "missing", raw, files);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().starts_with("경로 확인 실패: ")) << missing.error();
     EXPECT_TRUE(missing.error().ends_with(" (os error 2)")) << missing.error();
+    EXPECT_EQ(raw, 7u);
+    EXPECT_EQ(files, 3u);
 
     put_file(dir / "ten.bin", "0123456789");
     const auto max = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string_view name;
+        std::uint64_t raw_before, files_before;
+        std::optional<std::string> message;
+        std::uint64_t raw, files;
+    };
     // Starting 5 below the largest value, the ten bytes saturate at the maximum instead of
-    // wrapping to 4, and the size message is returned.
-    raw = max - 5;
-    files = 0;
-    EXPECT_EQ(config::scan_folder(dir / "ten.bin", raw, files).error(), size_message);
-    EXPECT_EQ(raw, max);
-    raw = 0;
-    // With files already at the maximum, one more file leaves it there and fails with the count
-    // message.
-    files = max;
-    EXPECT_EQ(config::scan_folder(dir / "ten.bin", raw, files).error(), count_message);
-    EXPECT_EQ(files, max);
+    // wrapping to 4. With files already at the maximum, one more file leaves it there and is
+    // refused before its size is added.
+    const Case cases[] = {
+        {"raw reaches the maximum exactly", max - 10, 0, size_message, max, 1},
+        {"raw saturates", max - 5, 0, size_message, max, 1},
+        {"files saturates", 0, max, count_message, 0, max},
+        {"the count is checked before the size", max - 5, max, count_message, max - 5, max},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw = c.raw_before;
+        files = c.files_before;
+        EXPECT_EQ(failure_message(config::scan_folder(dir / "ten.bin", raw, files)), c.message);
+        EXPECT_EQ(raw, c.raw);
+        EXPECT_EQ(files, c.files);
+    }
 }
 
 TEST_F(Scan, LinksCountForNothing)
@@ -328,7 +352,7 @@
         calls = 0;
         std::uint64_t raw = 0, files = 0;
         const auto r = config::scan_folder_with(root(), raw, files, c.lister);
-        EXPECT_EQ(r ? std::nullopt : std::optional<std::string>(r.error()), c.message);
+        EXPECT_EQ(failure_message(r), c.message);
         EXPECT_EQ(raw, c.raw);
         EXPECT_EQ(files, c.files);
         // This bound shows that the scan stops even when the listing fails for ever.
